The input filter dialog tests repeat low-level steps inside their bodies. The value fields are read in two different ways, once joined with a bar and once as a list. The loop that sends a row's keys spells out how Ctrl+V is pressed. The real mouse click on Close writes out its press, its event run and its release, and computes the same point twice. Please tidy this so that each of these steps is described once and the tests read as what a technician does and sees. Every check must stay as strict as it is today, and the dialog itself must not change.

The weakness here is in how the tests read, not in what they prove. The fixture offers `Edge`, which finds one value field by its number, and anything beyond finding a field is written out where it is needed. The checks are sound, but a reader has to get through widget mechanics to see which fields are compared or which gesture is being made.

Reading several fields shows this best. The check of the loaded dialog concatenates fields 0 and 119 with a bar and compares the result with "5|5". The check after Get Values builds a `QStringList` from four separate `Edge(dialog, k)->text()` calls. Both ask what a set of fields shows. I want one fixture function, `EdgeTexts`, that takes the field numbers and returns their texts in the order asked. The order matters, because the second check asks for 10, 11, 1 and 0, not for ascending numbers.

With the default values, the present expression for fields 0 and 119 gives the single string "5|5", and the new call gives the list "5", "5". If field 119 showed "0" instead, the old comparison would fail on "5|0" and the new one on "5", "0", so neither form lets a wrong value through. For the Get Values check, the expected list stays "13", "250", "255", "5", and only the way the left side is collected changes. A missing field is still reported, since each lookup goes through `Edge` and therefore through `Find`, which already expects the widget to exist.

The key loop is a different case, since it has one caller. It uses a conditional expression as a statement to choose between Ctrl+V and an ordinary key, in the middle of a body that otherwise sets the text, places the caret and checks the result. I move it into `PressKeys`, next to a comment that says what '\x16' stands for. For the keys "1\x16" both versions send the character 1 and then Ctrl+V to the same field, in that order. The fixture's existing `Type` is no substitute, because it first selects everything and deletes it, which would destroy the starting text and caret that each case sets up.

The click on Close repeats `QPoint(8, close->height() / 2)` for the press and the release. The harness's `Click` uses the same kind of point, but it calls `mouseClick`, with no explicit event run between the two halves. That event run is what this test is about: a value above 255 must not hold up the close while focus moves, so replacing the sequence with `Click` would weaken the test. `RealClick` therefore keeps press, `processEvents` and release as separate steps. For a button 24 pixels high, both halves land at (8, 12), as they do now. The one difference is that the point is computed once, before the press, so it would not follow a button that changed height in between. I see no reason for Close to do that.

Once the click has a name, the branch in the closing loop comes down to one choice between `RealClick(close)` and Escape on the focused widget. I keep the loop and do not split it into two blocks, because both ways of closing share the setup with "300" and the checks that follow. I also leave the lookup of `cmdClose` before the choice, so it is still checked on both passes.

I keep all three functions in this fixture and do not move them to the shared harness. `EdgeTexts` depends on the naming of this dialog's fields, and the other two serve situations that this test sets up. `PressKeys` and `RealClick` need no fixture state, so they can be static, as `Type` is.

No new cases are needed, because the existing expectations already pin down the behaviour. What has to hold is that the field numbers and their order, the sequence of key events and the event run between press and release all survive unchanged, and that the waits and message checks around them stay where they are.

@@ -22,6 +22,26 @@
   QLineEdit* Edge(QWidget* dialog, int k) {
     return Find<QLineEdit>(dialog, QString("txtEdge_%1").arg(k));
   }
+  // What the given value fields show, in the order asked.
+  QStringList EdgeTexts(QWidget* dialog, std::initializer_list<int> edges) {
+    QStringList texts;
+    for (const int k : edges) texts << Edge(dialog, k)->text();
+    return texts;
+  }
+  // Presses the keys one by one, leaving text and caret as they were; '\x16' is Ctrl+V.
+  static void PressKeys(QWidget* field, std::string_view keys) {
+    for (const char key : keys) {
+      key == '\x16' ? QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier)
+                    : QTest::keyClick(field, key);
+    }
+  }
+  // A click as a real mouse makes it: events run between press and release.
+  static void RealClick(QWidget* widget) {
+    const QPoint caption(8, widget->height() / 2);
+    QTest::mousePress(widget, Qt::LeftButton, {}, caption);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, caption);
+  }
 };
 
 constexpr char kRangeMessage[] = "Tessera: Error: Filter value must be 0 to 255";
@@ -34,7 +54,7 @@
     EXPECT_EQ(frame->isHidden(), i == 54 || i == 55) << i;
     EXPECT_EQ(frame->parentWidget()->objectName(), "fraContainer");
   }
-  EXPECT_EQ(Edge(dialog, 0)->text() + "|" + Edge(dialog, 119)->text(), "5|5");
+  EXPECT_EQ(EdgeTexts(dialog, {0, 119}), (QStringList{"5", "5"}));
   // Not all entries fit: the scroll bar moves the container.
   EXPECT_GT(Find<QScrollBar>(dialog, "scrVScroll")->maximum(), 0);
   // Loading shows the defaults; nothing is asked of the unit.
@@ -58,9 +78,7 @@
   Click(dialog, "cmdRetrieve");
   Click(dialog, "cmdRetrieve");
   EXPECT_EQ(TickRequests(), QStringList{"7D 0D 00 75"});
-  EXPECT_EQ(QStringList({Edge(dialog, 10)->text(), Edge(dialog, 11)->text(),
-                         Edge(dialog, 1)->text(), Edge(dialog, 0)->text()}),
-            (QStringList{"13", "250", "255", "5"}));
+  EXPECT_EQ(EdgeTexts(dialog, {10, 11, 1, 0}), (QStringList{"13", "250", "255", "5"}));
   EXPECT_TRUE(Find<QCheckBox>(dialog, "chkRecord_5")->isChecked());
   EXPECT_EQ(TickRequests(), QStringList());
 }
@@ -83,10 +101,7 @@
     field->setFocus();
     field->setText(text);
     field->setCursorPosition(caret);
-    for (const char key : std::string_view(keys)) {
-      key == '\x16' ? QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier)
-                    : QTest::keyClick(field, key);
-    }
+    PressKeys(field, keys);
     EXPECT_EQ(field->text(), result) << text << " + " << keys;
     QTest::keyClick(field, Qt::Key_Tab);
     QCoreApplication::processEvents();
@@ -102,13 +117,7 @@
     dialog = Dialog();
     Type(Edge(dialog, 3), "300");
     QWidget* close = Find(dialog, "cmdClose");
-    if (click) {
-      QTest::mousePress(close, Qt::LeftButton, {}, QPoint(8, close->height() / 2));
-      QCoreApplication::processEvents();
-      QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(8, close->height() / 2));
-    } else {
-      QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-    }
+    click ? RealClick(close) : QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isHidden(); }, 1000));
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), QStringList());
